The ONNX Runtime layer promises that one session may run on several threads at once, but its tests never do that. Add a test in which concurrent callers share a session and each gets its own correct output, so a regression there is caught.

The header of the ONNX Runtime layer states that a Session may run on several threads at once. The tests don't yet hold the layer to that, and the includes have no `<thread>`. If `run_first_output` ever came to keep per-run state in the session, such as a reused output buffer, tests that call it from a single thread would probably still pass. Voice code relying on the promise could then receive another caller's values without any error.

The new test makes one session from the `two_outputs` model and starts four threads that share it. Merely checking that every run succeeds would be too weak, because swapped outputs would still count as success. I therefore give each caller its own `k`, filled with 100 times the caller's number, so that the values identify whose run they came from. One session per thread would be simpler to reason about, but it would not test the promise at all.

The model's first output is `x * 2 + k`. With `x` holding 0 to 5, caller 1 has `k` at 100 and must get 100, 102, 104, 106, 108, 110. Caller 3 must get 300 up to 310 in the same steps. These ranges do not overlap between callers, and all the numbers are small integers that a 32-bit float holds exactly, so exact comparison is safe.

A single run per thread could finish before the next thread starts, so each caller runs 50 times, which makes overlap likely though not guaranteed. The inputs live inside each thread's lambda, because `Input` is only a view and its data must outlive the run. The session is captured by reference and every thread is joined before the test ends, so the session outlives its callers. A failed `ASSERT_TRUE` leaves only that thread's lambda, so the joins still happen. GoogleTest allows assertions from several threads where pthreads is available, which holds on Linux.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "voice/speech/onnx_api.h"
@@ -158,6 +159,30 @@
   }
 }
 
+TEST(OnnxRuntime, OneSessionRunsOnSeveralThreadsAtOnce) {
+  auto options = SessionOptions::create(1);
+  ASSERT_TRUE(options.ok()) << options.error();
+  auto session = Session::from_file(options.value(), model_path("two_outputs"));
+  ASSERT_TRUE(session.ok()) << session.error();
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < 4; ++caller) {
+    // first = x * 2 + k, with a k of its own per caller: the values tell whose run they are.
+    callers.emplace_back([&session, caller] {
+      const std::vector<float> x{0, 1, 2, 3, 4, 5};
+      const std::vector<std::int64_t> k(x.size(), 100 * caller);
+      const std::array<std::int64_t, 2> shape{2, 3};
+      const Input inputs[] = {Input::int64s("k", k, shape), Input::floats("x", x, shape)};
+      const float base = static_cast<float>(100 * caller);
+      for (int run = 0; run < 50; ++run) {
+        auto out = session->run_first_output(inputs);
+        ASSERT_TRUE(out.ok()) << out.error();
+        EXPECT_THAT(out->values, ElementsAre(base, base + 2, base + 4, base + 6, base + 8, base + 10));
+      }
+    });
+  }
+  for (std::thread& t : callers) t.join();
+}
+
 TEST(OnnxRuntime, OutputsOfOtherShapesAndTypes) {
   auto options = SessionOptions::create(1);
   ASSERT_TRUE(options.ok());
